The ErrorsTable test says that nothing of a failed property access reaches the object, but it checks only Kind, Options and Link, once after all the cases, on a shape that still holds its default values. A failed call that changes Width or resets a property to its default goes unnoticed. The test should show for every misuse that no published value changed, and name the case and the properties when one did. More wrong-kind accesses belong in the table. Successful writes need the matching check: they change their own property, plus Area for Width, and nothing else.

ErrorsTable makes two promises. Each misuse throws EPropertyError, and, in the words of its own comment, nothing of the failed calls reached the object. The first promise is checked for each case inside the loop. The second rests on three expectations after the loop, which look at Kind, Options and Link. The other published properties of the shape, such as Width, Ratio, Caption and Area, are never looked at, although several cases in the table aim at exactly those.

The starting state weakens the check further. The test builds a TShape and sets nothing on it, so the final expectations compare with skCircle, an empty option set and a null link, which are the values a new shape has anyway. A setter that clears its property before it notices bad input would leave the object in that same state. The expectation passes, and the damage stays hidden.

One existing case shows the first gap. "ordinal as string" calls SetStrProp on Width with the text 1. Suppose the accessor converted the text, stored it and then threw. Width would go from 64 to 1, EXPECT_THROW would be satisfied, and none of the three final expectations reads Width. With the new setup Width starts at 12, and the comparison after that case reports Width and also Area, which goes from 144 to 1.

A malformed set text shows the second gap. Suppose a failed SetSetProp emptied Options before it rejected the text. Today Options is empty both before and after, so Empty() holds and the test passes. If the shape starts with soOutline, the mask goes from 4 to 0 and the comparison returns Options as a changed property. The same call is therefore invisible in one state and obvious in the other.

I therefore want a snapshot of the published values taken around each call. The property layer already offers what this needs: GetPropList gives the properties in order, and GetValue returns a TPropValue, which is a std::variant and compares with the ordinary operators. The alternative is to write one expectation per getter after the loop. That would repeat a dozen lines and would have to be extended by hand whenever TShape publishes another property.

I split the work into two helpers beside Names. Values collects the values, and ChangedProps compares an earlier collection with the current one and returns the names that differ. Comparing two value vectors directly would also detect a change, but the failure message would be a dump of variants in which the reader has to count positions. A list of names says at once which property moved, and the test already compares vectors of String in this way.

Events need separate treatment. The header says that an event carries no value, so reading one through GetValue gives nothing to compare. Values puts an empty TPropValue in the place of a tkMethod property, which keeps its result aligned with Names. ErrorsTable then compares OnClick itself through TMethod's equality. A method value that holds a plain callable equals only copies of itself, so assigning a named handler and comparing against it detects both a cleared and a replaced event.

The snapshot belongs inside the loop, before each call, and not once in front of it. With a single snapshot, one faulty case would make every later case fail as well, and the messages would blame calls that did nothing wrong. Taken before each call, the comparison belongs to one case, and the case name in the message points at the right line of the table. The OnClick comparison uses the original handler throughout, which is enough for a property that no valid call in this test writes.

The starting values have to differ from the defaults and also from whatever the bad calls try to write. Kind starts at skTriangle, while the table tries 3, -1 and identifiers that do not apply. Ratio starts at 2.5, and the existing case tries 1. Options starts with soOutline, while the new case on that property offers soFilled. Link points at a second shape. If a start value matched an attempted value, a write that slipped through would again be invisible.

The table itself is thin on wrong-kind access. Near its top it has a string read as an ordinal, an ordinal written as a string and a float written as an ordinal. No case there goes through the float accessors or writes to an unknown name. The header states that every accessor raises EPropertyError for a property of another kind or an unknown name, so these cases follow from documented behaviour. I add cases for float, string, object, set and enumeration access, and one for a write to the event.

I leave out conversions whose outcome the header does not settle. A stray closing bracket in a set text is one example, because the comment on SetSetProp only says that brackets are optional. For Visible I use the identifier maybe, which is neither False nor True, so it counts as an unknown identifier under any sensible reading. A test should not fix behaviour that nobody has stated.

An expectation that a list is empty has a weakness of its own: it would also pass if ChangedProps never found anything. For that reason I want a companion test for successful writes, in which each call must change exactly the properties named beside it. Width is the interesting case. GetArea returns the square of the width, so writing 12 to a new shape takes Width from 64 to 12 and Area from 4096 to 144, and the expected list is Width followed by Area, in published order.

The remaining cases in that test each expect a single name, which also pins down that a by-name write cannot land on a neighbouring property. Big is a tkInt64 property, and the header's list of ordinal values does not clearly include that kind for SetOrdProp, so I write it with SetValue on its TPropInfo. That way the test covers the property without relying on an unclear point. The new shape has no handler, so a final check that OnClick is still unassigned covers the event.

The three closing expectations of ErrorsTable stay, with the new start values in place of the defaults. They read through the plain getters and so do not depend on the property layer that is under test. The file also uses std::function and std::int32_t without including their headers itself, so I include those, together with cstddef for the index type. The opening comment describes the tests one by one, so it has to mention the check on successful writes too.

@@ -2,9 +2,10 @@
  * Checks the published-property layer on the TShape and TLabelShape samples. Each property's kind
  * follows its getter's type. The list puts inherited properties first and keeps a redeclared
  * property in its inherited place. By-name getters and setters convert enumeration, set, float,
- * string and object values. A table of misuses each throws EPropertyError and leaves the object as
- * it was, and the default and stored checks decide what WriteObjectProps may leave out. Each test
- * builds its own objects, so no state carries from one test to the next.
+ * string and object values. A successful write changes its own property and what is computed from
+ * it. A table of misuses each throws EPropertyError and leaves the object as it was, and the default
+ * and stored checks decide what WriteObjectProps may leave out. Each test builds its own objects, so
+ * no state carries from one test to the next.
  */
 #include <platform/base/Properties.h>
 
@@ -12,6 +13,9 @@
 
 #include "SampleObjects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace qvx;
@@ -26,6 +30,30 @@
     for (const TPropInfo* prop : GetPropList(object))
         names.push_back(prop->Name());
     return names;
+}
+
+// The value of each published property, in published order. An event carries no value, so its
+// place holds an empty TPropValue.
+std::vector<TPropValue> Values(const TObject& object) {
+    std::vector<TPropValue> values;
+    for (const TPropInfo* prop : GetPropList(object)) {
+        const bool isEvent = prop->Kind() == TTypeKind::tkMethod;
+        values.push_back(isEvent ? TPropValue() : prop->GetValue(object));
+    }
+    return values;
+}
+
+// The names of the properties whose value differs from before, an earlier result of Values for the
+// same object. Comparing names makes a failure message say which properties changed.
+std::vector<String> ChangedProps(const TObject& object, const std::vector<TPropValue>& before) {
+    const std::vector<String> names = Names(object);
+    const std::vector<TPropValue> after = Values(object);
+    std::vector<String> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(names[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,11 +160,56 @@
     EXPECT_EQ(GetOrdProp(shape, u"Color32"), 0xFFFFFFF0);
 }
 
+// The counterpart of ErrorsTable: each case writes a value that a new shape does not hold, and only
+// the listed properties may change. Area is computed from the width, so it changes with Width.
+TEST(Properties, WriteChangesOnlyItsOwnProperty) {
+    TShape shape;
+    TShape other;
+    struct Case {
+        std::function<void()> call;
+        std::vector<String> changed;
+    };
+    const Case cases[] = {
+        {[&] { SetOrdProp(shape, u"Width", 12); }, {u"Width", u"Area"}},
+        {[&] { SetEnumProp(shape, u"Kind", u"skSquare"); }, {u"Kind"}},
+        {[&] { SetSetProp(shape, u"Options", u"soShadow"); }, {u"Options"}},
+        {[&] { SetFloatProp(shape, u"Ratio", 0.5); }, {u"Ratio"}},
+        {[&] { SetStrProp(shape, u"Caption", u"x"); }, {u"Caption"}},
+        {[&] { SetEnumProp(shape, u"Visible", u"False"); }, {u"Visible"}},
+        {[&] { SetOrdProp(shape, u"Letter", 'z'); }, {u"Letter"}},
+        {[&] { SetOrdProp(shape, u"HotKey", u'k'); }, {u"HotKey"}},
+        {[&] { SetOrdProp(shape, u"Color32", 7); }, {u"Color32"}},
+        {[&] { SetObjectProp(shape, u"Link", &other); }, {u"Link"}},
+        {[&] { GetPropInfo(shape, u"Big")->SetValue(shape, std::int64_t{1} << 40); }, {u"Big"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TPropValue> before = Values(shape);
+        c.call();
+        EXPECT_EQ(ChangedProps(shape, before), c.changed);
+    }
+    EXPECT_FALSE(shape.GetOnClick().Assigned());
+}
+
 // Each misuse sits in its own lambda, so one throw cannot keep the later cases from running, and
-// the case name goes into the failure message.
+// the case name goes into the failure message. The shape starts with values other than the
+// defaults, so a failed call that resets a property is noticed too.
 TEST(Properties, ErrorsTable) {
     TShape shape;
+    TShape other;
     TPersistent wrongClass;
+    const TNotifyEvent onClick([](TObject*) {});
+    shape.SetWidth(12);
+    shape.SetKind(skTriangle);
+    shape.SetOptions(TShapeOptions{soOutline});
+    shape.SetRatio(2.5);
+    shape.SetCaption(u"before");
+    shape.SetVisible(false);
+    shape.SetLetter('q');
+    shape.SetHotKey(u'k');
+    shape.SetColor32(7);
+    shape.SetLink(&other);
+    shape.SetBig(std::int64_t{1} << 40);
+    shape.SetOnClick(onClick);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -148,6 +221,16 @@
         {"string as ordinal", [&] { GetOrdProp(shape, u"Caption"); }},
         {"ordinal as string", [&] { SetStrProp(shape, u"Width", u"1"); }},
         {"float as ordinal", [&] { SetOrdProp(shape, u"Ratio", 1); }},
+        {"write to an unknown name", [&] { SetOrdProp(shape, u"Nope", 1); }},
+        {"ordinal as float", [&] { SetFloatProp(shape, u"Width", 1.5); }},
+        {"string as float", [&] { GetFloatProp(shape, u"Caption"); }},
+        {"object as string", [&] { SetStrProp(shape, u"Link", u"x"); }},
+        {"string as object", [&] { GetObjectProp(shape, u"Caption"); }},
+        {"ordinal as object", [&] { SetObjectProp(shape, u"Width", nullptr); }},
+        {"enumeration as set", [&] { SetSetProp(shape, u"Kind", u"skSquare"); }},
+        {"write to a set as enumeration", [&] { SetEnumProp(shape, u"Options", u"soFilled"); }},
+        {"unknown Boolean identifier", [&] { SetEnumProp(shape, u"Visible", u"maybe"); }},
+        {"write to an event", [&] { SetOrdProp(shape, u"OnClick", 0); }},
         {"no setter", [&] { SetOrdProp(shape, u"Area", 1); }},
         {"unknown identifier", [&] { SetEnumProp(shape, u"Kind", u"skHexagon"); }},
         {"ordinal out of range", [&] { SetOrdProp(shape, u"Kind", 3); }},
@@ -159,12 +242,18 @@
         {"object of another class", [&] { SetObjectProp(shape, u"Link", &wrongClass); }},
         {"event by value", [&] { GetOrdProp(shape, u"OnClick"); }},
     };
-    for (const auto& c : cases)
+    // Nothing of a failed call reaches the object. The values are taken anew before each call, so a
+    // change is blamed on the case that made it.
+    for (const auto& c : cases) {
+        const std::vector<TPropValue> before = Values(shape);
         EXPECT_THROW(c.call(), EPropertyError) << c.what;
-    // Nothing of the failed calls reached the object.
-    EXPECT_EQ(shape.GetKind(), skCircle);
-    EXPECT_TRUE(shape.GetOptions().Empty());
-    EXPECT_EQ(shape.GetLink(), nullptr);
+        EXPECT_EQ(ChangedProps(shape, before), std::vector<String>{}) << c.what;
+        EXPECT_TRUE(shape.GetOnClick() == onClick) << c.what;
+    }
+    // The plain getters agree, without the property layer in between.
+    EXPECT_EQ(shape.GetKind(), skTriangle);
+    EXPECT_EQ(shape.GetOptions(), TShapeOptions{soOutline});
+    EXPECT_EQ(shape.GetLink(), &other);
 }
 
 // Width and Kind compare with declared defaults, while Ratio and Caption count as default when
